The size of a PNG picture can only be configured in inches, through the keys "s", "w" and "h". Those sizes are rounded to hundredths, so at 300 pixels per inch a width of exactly 1000 pixels cannot be had. Please let the configuration give the width and height of the image in pixels under a key "p", with "+p" asking for them and "-p" taking them without a question. This size replaces the one in inches, and a size out of range is told and asked for again. Without "p", the dialogue stays as it is.

The configuration table gives the picture's size under "s", "w" and "h", all of them `cfg_real` values in inches, and `dev_open` passes the resolution to `ask_size` to settle the width and height. That function uses the shared `ask_plot_size`, which rounds both sides to hundredths of an inch. For a plotter that is fine. For a raster image it means that the number of pixels on a side moves in steps, and the steps get coarser as the resolution rises.

Take a wanted image of 1000 by 800 pixels at 300 pixels per inch. The exact width is 3.3333 inches, but the nearest sizes that survive the rounding are 3.33 inches, which is 999 pixels, and 3.34 inches, which is 1002. For the height, 2.66 inches gives 798 pixels and 2.67 gives 801. No configuration in inches reaches the wanted image at that resolution. With "-p 1000 800", the width becomes 1000 / 300 inches without any rounding to hundredths, and converting it back to the nearest whole pixel gives 1000; the height gives 800 in the same way.

Loosening the rounding inside `ask_plot_size` is not the way to do this. It is shared with the plotter drivers, its rounding is part of its description, and the user would still have to divide pixels by resolution by hand. A question of its own in this driver keeps the shared one untouched. I let it return inches, because the lines after it in `dev_open` derive `dev_width` and `dev_height` from inches, so nothing downstream has to know which question was used. The resolution is already settled at that point, which the conversion needs.

The driver has to know whether "p" was given at all, because the size in inches has a default and must stay in force without the key. The reader sets an ask flag to 1 for "+" and to 0 for "-", so an initial value of -1 in `ask_pixels` says that the key did not occur. I prefer that to treating a size of zero as absent: with the flag, "-p 0 0" is refused as out of range and not silently ignored. When both kinds of size are configured, the pixels win whatever their order in the file, and the comment in the state record says so.

The limits should match those of the other question, so that no picture gets a drawing area that the inch sizes would refuse. The smallest side is 0.1 inch rounded up to a whole pixel, and the largest is the smaller of `size_max` inches and `image_side_max`. At 300 pixels per inch that is 30 to 14400 pixels. So "-p 30000 800" prints "image of 30000 by 800 pixels outside valid range 30 to 14400", offers 2400 by 1875 and asks.

That offer is 8 by 6.25 inches at the chosen resolution, the same size that `ask_size` falls back to, and it fits at every resolution. This matters when the standard input has ended: the answer is then empty, the offer stays as it is, and the loop ends by accepting it instead of repeating the question for ever.

I read the answer with `scan_two_reals` into doubles. It skips a NaN and lets an infinite value through for the range check to refuse, and a single number replaces only the width. Converting to an integer before the check would be undefined for huge values, so the comparison is made on the doubles and they are printed with `%.0f`. A fractional answer such as 1000.4 passes and ends up at the nearest whole pixel.

A test should open the driver with "-r 300" and "-p 1000 800" and check that the written image is exactly 1000 by 800 pixels with no size question printed. Others should pin down "+p" with an empty answer keeping the configured values, an oversized "-p" with ended input giving 2400 by 1875 at 300, and a configuration without "p" still asking in inches. "p" was not in this table before, so a file that has it probably ended the run as an illegal parameter; I should check that no existing test relies on that.

@@ -58,6 +58,11 @@
     std::int16_t resolution_configured[1] = {resolution_default};  // pixels per inch
     std::string background_name[1];                                // empty: none configured
     std::int16_t ask_size = 1, ask_file = 0, ask_resolution = 0, ask_background = 0;
+
+    // The size in pixels (key "p"), which takes the place of the size in inches when the key is
+    // given, wherever it stands in the file. The ask flag is -1 until the key is read.
+    std::int16_t pixels[2] = {1200, 938};  // width, height
+    std::int16_t ask_pixels = -1;
 };
 
 PngState png;
@@ -75,6 +80,7 @@
         {'s', cfg_real, &png.ask_size, png.size, 2},
         {'w', cfg_real, &png.ask_size, &png.size[0], 0},
         {'h', cfg_real, &png.ask_size, &png.size[1], 0},
+        {'p', cfg_integer, &png.ask_pixels, png.pixels, 2},
         {'f', cfg_string, &png.ask_file, png.file_name, 1},
         {'r', cfg_integer, &png.ask_resolution, png.resolution_configured, 1},
         {'b', cfg_string, &png.ask_background, png.background_name, 1},
@@ -103,6 +109,35 @@
     }
 }
 
+// The size question in pixels, for a configuration with the key "p". The size comes back in
+// inches, not rounded to hundredths, so that inches_to_pixels gives the same whole pixels again.
+// The limits are those of the size in inches, 0.1 to size_max, and that of the image. A size out
+// of range is told, 8 by 6.25 inches in pixels are offered and the question asked again; that
+// offer fits at every resolution, so an ended input takes it.
+void ask_pixel_size(double& width, double& height, int resolution) {
+    const int side_min = (resolution + 9) / 10;  // 0.1 inch, rounded up
+    const int side_max = std::min(image_side_max, static_cast<int>(size_max * resolution));
+    double w = png.pixels[0], h = png.pixels[1];
+    for (;;) {
+        if (png.ask_pixels) {
+            std::printf("\nEnter width and height of image in pixels    (default %.0f by %.0f): ",
+                        w, h);
+            std::string answer;
+            if (console_read_answer(answer)) scan_two_reals(answer, w, h);
+        }
+        if (w >= side_min && w <= side_max && h >= side_min && h <= side_max) {
+            width = w / resolution;
+            height = h / resolution;
+            return;
+        }
+        std::printf("image of %.0f by %.0f pixels outside valid range %d to %d\n", w, h, side_min,
+                    side_max);
+        w = inches_to_pixels(8.0, resolution);
+        h = inches_to_pixels(6.25, resolution);
+        png.ask_pixels = 1;
+    }
+}
+
 // The shared size question, and again while the image would be too large. The size offered
 // again, 8 by 6.25 inches, fits at every resolution, so an ended input takes it.
 void ask_size(double& width, double& height, int resolution) {
@@ -149,7 +184,11 @@
     int resolution = ask_resolution();
     png.resolution = resolution;
     double width = 0, height = 0;
-    ask_size(width, height, resolution);
+    if (png.ask_pixels >= 0) {
+        ask_pixel_size(width, height, resolution);
+    } else {
+        ask_size(width, height, resolution);
+    }
     device.dev_width = static_cast<std::int16_t>(svg_inches_to_units(width));
     device.dev_height = static_cast<std::int16_t>(svg_inches_to_units(height));
     set_aspect_longer_side();
